Texts that must stay on screen are kept inside the view's height when they are laid out, but pushing overlapping texts apart can undo that. When several of them gather at the top edge, the later ones are lifted over it and vanish, although staying visible is their whole purpose. Such a text should go below the texts it collides with when going above them would carry it over the top and there is room underneath. Where there is no room below either, it keeps today's place. Texts that are free to leave the view with their agent keep moving upward as they do now.

LayoutAtSize treats the two axes differently. Every text is clamped sideways, but only texts with AT_FLAG_KEEP_ON_SCREEN are also clamped up and down. ClampSpan brings a span inside 1 .. limit - 1, so a flagged text at the top of an 800 high view ends at 799. That is the promise the flag makes, and it holds when the layout is done.

The second pass of AtRegistryUpdate then breaks it. For each text m it walks the entries before it, and on an overlap it sets m's lower edge on the other's upper edge. The only direction is upward, and neither the flag nor the view's height is consulted. SetPos then places the frame wherever the walk has left it.

The top edge is where this hurts most, because the clamp itself gathers texts there. Take a view 800 high and two flagged texts, 35 high, at the same horizontal place, both clamped to 764 .. 799. The first stays. For the second, d is 799 - 764 = 35, so it lands at 799 .. 834, wholly above the limit the layout has just enforced. A third one at the same place goes to 834 .. 869. Of three texts that should stay visible, one does.

Clamping again after the push is the obvious short fix, but it puts the second text straight back onto the first. Pushing everything downward from the start would move texts that are fine today. So I keep upward as the first choice, and try downward only for a flagged text that the upward push has moved. The lower place replaces the upper one only if the upper one ends beyond view[1] - 1 and the lower one starts at 1 or higher. These are the bounds ClampSpan uses, and I note beside it that the two belong together.

The walk is the same in both directions apart from the distance, so it becomes a helper, PushClear, with a direction argument. It works on a rectangle and a position handed in by the caller, not on the text itself. That way the upward result and the downward result can both be computed from the place the layout chose, and nothing has to be restored when one is rejected. The position takes each shift together with the rectangle, since SetPos reads m_pos and not m_rect. The upward arithmetic keeps its order of additions, so a text that stays with the upward result gets exactly the coordinates it gets now.

With the new rule the second text in the example first reaches 799 .. 834, and 834 is greater than 799. The downward walk starts from 764 .. 799 and gets d = 764 - 799 = -35, which gives 729 .. 764. Its lower edge is well above 1, so that place wins. The third text passes the second without overlap, meets the first and drops to 729 .. 764. It then starts the walk again, meets the second and ends at 694 .. 729. All three are visible and only touch, which AtRectsOverlap does not count as overlapping.

That third text shows why the restart matters. Once a text can go below earlier ones, the entries before i are no longer ordered by height, so one pass over them proves nothing after a move. PushClear goes back to i - 1 after each shift and ends only when a full walk finds no overlap. Each shift goes strictly in the chosen direction, to the edge of one of finitely many entries, so it also terminates.

There may be no room below either. In a view 60 high, two such texts are clamped to 24 .. 59; up gives 59 .. 94 and down gives -11 .. 24. Neither fits, and I keep the upward place, which is what happens today. Choosing between two bad places is not worth a rule of its own. One visible consequence remains: a text drifting towards the top jumps from above its neighbour to below it when the upper place stops fitting. I accept that, because the alternative is losing it.

I read the view's size only inside the branch for flagged texts that have actually been pushed. The size comes from the replaceable source that LayoutAtSize also asks, so an update over no such texts makes no extra call to it. Texts without the flag never enter the branch, and their freedom to slide out over the top is untouched.

A test should use a source with a fixed view size and put three image markers at the top edge, then check that they are all within the view and do not overlap. Image markers are a good subject because CAtBaseEdge sets the flag for them. A second case should overlap two markers in the middle of the view and expect the later one above, and a third should use a view too low for both and expect the upward place. A case with unflagged texts near the top should still see them pushed over it.

@@ -66,7 +66,8 @@
 AtRegistry s_avoidRegistry{"s_avoidCount", "!s_avoidCount"};
 AtRegistry s_edgeRegistry{"s_edgeCount", "!s_edgeCount"};
 
-// Moves the span inside 1 .. limit - 1, its far end first.
+// Moves the span inside 1 .. limit - 1, its far end first. AtRegistryUpdate tests the same bounds
+// after a push, so the two must be changed together.
 void ClampSpan(float* lo, float* hi, float limit) {
     // With limit 800 a span of 780 .. 840 gets d = 799 - 840 = -41 and becomes 739 .. 799. Only
     // one end is corrected: a span wider than limit - 2 that passes the far end stops there and
@@ -82,6 +83,26 @@
 
 float CentreY(const GrRect& r) {
     return r.y0 + (r.y1 - r.y0) * 0.5f;
+}
+
+// Pushes the rectangle of sorted[i], and its position with it, up or down past the entries before
+// i. Those have their final place and aren't moved again.
+void PushClear(const TArray<CAtBase*>& sorted, uint32_t i, bool up, GrRect* rect, Vec2* pos) {
+    for (int32_t k = int32_t(i) - 1; k >= 0;) {
+        const CAtBase* o = sorted[uint32_t(k)];
+        if (!AtRectsOverlap(o->m_rect, *rect)) {
+            --k;
+            continue;
+        }
+        // With o at 100 .. 120 a rectangle at 110 .. 130 goes up by 10 to 120 .. 140, or down by
+        // 30 to 80 .. 100. The position takes the same shift, since SetPos reads it and not m_rect.
+        const float d = up ? o->m_rect.y1 - rect->y0 : o->m_rect.y0 - rect->y1;
+        rect->y0 += d;
+        rect->y1 += d;
+        pos->y += d;
+        // The new place may cover an entry that was already passed, so the walk starts again.
+        k = int32_t(i) - 1;
+    }
 }
 
 // Start-up clears nothing. It only checks that the texts of an earlier game view are gone.
@@ -209,7 +230,8 @@
     float view[2] = {0, 0};
     s_atSource.viewSize(view);
     // Every text is kept inside the view sideways, but only the keep-on-screen kinds up and down;
-    // the others may slide out over the top or bottom with their agent.
+    // the others may slide out over the top or bottom with their agent. AtRegistryUpdate respects
+    // this when it pushes texts apart, as far as there is room.
     ClampSpan(&m_rect.x0, &m_rect.x1, view[0]);
     if (m_flags & AT_FLAG_KEEP_ON_SCREEN)
         ClampSpan(&m_rect.y0, &m_rect.y1, view[1]);
@@ -288,7 +310,8 @@
 
 // Works in two passes. The first updates each text and sorts the visible ones by the middle of
 // their rectangles, lowest first; the second pushes each upward past those before it and places
-// its frame. Hidden texts neither push nor get placed.
+// its frame. A keep-on-screen text that would be lifted over the top of the view goes below them
+// instead, if there is room. Hidden texts neither push nor get placed.
 void AtRegistryUpdate(AtRegistry& registry) {
     TArray<CAtBase*>& sorted = registry.sorted;
     sorted.Clear();
@@ -312,24 +335,23 @@
     }
     for (uint32_t i = 0; i < sorted.Count(); ++i) {
         CAtBase* m = sorted[i];
-        // Entries before i have their final place and aren't moved again; only m moves.
-        for (int32_t k = int32_t(i) - 1; k >= 0;) {
-            const CAtBase* o = sorted[uint32_t(k)];
-            if (AtRectsOverlap(o->m_rect, m->m_rect)) {
-                // Sets m's lower edge on o's upper edge: o at 100 .. 120 and m at 110 .. 130 give
-                // d = 10 and m at 120 .. 140. m_pos takes the same shift, since SetPos reads it
-                // and not m_rect.
-                const float d = o->m_rect.y1 - m->m_rect.y0;
-                m->m_rect.y0 += d;
-                m->m_rect.y1 += d;
-                m->m_pos.y += d;
-                // The new place may cover an entry that was already passed, so the walk starts
-                // again from the nearest one below.
-                k = int32_t(i) - 1;
-                continue;
+        GrRect rect = m->m_rect;
+        Vec2 pos = m->m_pos;
+        PushClear(sorted, i, true, &rect, &pos);
+        if ((m->m_flags & AT_FLAG_KEEP_ON_SCREEN) && rect.y1 > m->m_rect.y1) {
+            float view[2] = {0, 0};
+            s_atSource.viewSize(view);
+            GrRect lower = m->m_rect;
+            Vec2 lowerPos = m->m_pos;
+            PushClear(sorted, i, false, &lower, &lowerPos);
+            // Without room below either, the text keeps the upward place.
+            if (rect.y1 > view[1] - 1 && lower.y0 >= 1) {
+                rect = lower;
+                pos = lowerPos;
             }
-            --k;
-        }
+        }
+        m->m_rect = rect;
+        m->m_pos = pos;
         m->SetPos();
     }
 }
